A published session names screenshots in two places: its own list and the lists of its rounds. Only the session's own list is cleared with the host for loading, so a screenshot that only a round names reaches the interface as a path that its page may be unable to load. Also, a screenshot published while no host is installed is never cleared later. Every screenshot that a published session or its rounds name should be cleared, each path once, before the session becomes available. Those published without a host should be cleared by the first publish after one is installed.

When publish_sessions prepares an upserted session, it calls allow_shots with s->shots and nothing else. Yet the Session text also carries the session's rounds, and the JSON declaration of Round writes a shots list of its own. The interface therefore receives image paths for which this code has never called allow_asset. The lists of a SessionState are bounded, so a long session probably drops older screenshots from its own list while an older round still names them. How the transcript readers fill the two lists still has to be checked, but clearing both is right whichever way they do it.

The second weakness is inside allow_shots itself. It inserts the path into the set first and only then asks has_host(). If no host is installed, the path is recorded as allowed although allow_asset was not called. Every later publish finds it in the set and takes the continue branch, so the path stays blocked until the set is cleared. The set answers "have I seen this path?", while the code reads it as "has the host allowed it?".

I separate those two questions. A small AllowedImages struct keeps known, the set of paths already taken, and waiting, the paths that still need a call to the host. note_shots records the session's own list and then the list of each round, and a path enters waiting only when it is new to known. allow_waiting_shots then empties waiting for as long as a host is installed. If there is none, the paths simply stay there for a later publish.

A smaller change would be to test has_host() before the insert. That stops the false record, but the path would then be retried only when the same session is upserted again, and a finished session may never be. With a waiting list, any next publish is enough, whichever sessions it carries. I leave get_sessions alone: it only joins ready texts, and it should not start making host calls. The consequence is that images published without a host wait for the next publish, not for the next question from a page.

Order matters in two ways. The images must be allowed before the registry swap, because after the swap get_sessions can hand out the new texts; so allow_waiting_shots runs right after the loop over change.upsert and before the roots are collected. Inside the list I use a std::deque, not a second set, so that the host still hears of paths in the order in which they are published. A session's own screenshots come first, as they do today, and those that only its rounds name follow.

Take a session whose shots holds "/tmp/3.png" and whose first round holds "/tmp/1.png" and "/tmp/3.png", with a host installed. Today the host gets one call, for "/tmp/3.png". With the change it gets "/tmp/3.png" and then "/tmp/1.png", and the repeated path adds nothing. Now publish the same session without a host, install one, and publish an empty change. Today the host gets no call at all, and upserting the session again does not help. With the change, the empty publish allows both paths.

On locking, note_shots takes the images' lock once per session, and allow_waiting_shots takes it anew for each file and checks has_host() each time, so the lock is still held for one host call at most. Neither runs while the registry's lock is held, so the declared order between the two locks is respected. Walking the rounds of each upserted session adds a set lookup per screenshot, which is small beside writing the session's text.

reset_sessions_registry has to empty both parts, otherwise paths left waiting by one test would reach the next test's host. Tests should pin down that a screenshot named only by a round is allowed, that a path named twice is allowed once, that paths published without a host are allowed by the next publish with one, and that a reset drops the waiting paths. The emitted delta and the answer of get_sessions keep their form, since only the calls to allow_asset differ.

@@ -1,6 +1,7 @@
 #include "sessions/registry.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "platform/host.h"
@@ -16,17 +17,37 @@
   return *registry;
 }
 
-// The image paths already allowed; the lock is held while the host allows one file.
-Guard<std::set<std::string>> allowed_images() {
-  static auto* paths = new Locked<std::set<std::string>>();
-  return paths->lock();
+struct AllowedImages {
+  std::set<std::string> known;      // every path taken so far, so that each is allowed once
+  std::deque<std::string> waiting;  // the known paths still to be allowed, in published order
+};
+
+// The images of the published sessions; the lock is held while the host allows one file.
+Guard<AllowedImages> allowed_images() {
+  static auto* images = new Locked<AllowedImages>();
+  return images->lock();
 }
 
-void allow_shots(const std::vector<std::string>& shots) {
-  for (const std::string& shot : shots) {
+// Takes every screenshot a Session text names: the session's own, then those of its rounds,
+// which may name images that the session's own list does not hold.
+void note_shots(const SessionState& session) {
+  auto images = allowed_images();
+  auto note = [&images](const std::vector<std::string>& shots) {
+    for (const std::string& shot : shots) {
+      if (images->known.insert(shot).second) images->waiting.push_back(shot);
+    }
+  };
+  note(session.shots);
+  for (const Round& round : session.rounds) note(round.shots);
+}
+
+// Without a host the images stay waiting, for the first publish that finds one.
+void allow_waiting_shots() {
+  while (has_host()) {
     auto images = allowed_images();
-    if (!images->insert(shot).second) continue;
-    if (has_host()) host().allow_asset(shot);
+    if (images->waiting.empty()) return;
+    host().allow_asset(images->waiting.front());
+    images->waiting.pop_front();
   }
 }
 
@@ -53,7 +74,7 @@
     if (!s) continue;
     std::shared_ptr<const std::string> text =
         i < change.upsert_json.size() && change.upsert_json[i] ? change.upsert_json[i] : session_text(*s);
-    allow_shots(s->shots);
+    note_shots(*s);
     std::vector<Time> starts;
     starts.reserve(s->rounds.size());
     for (const Round& round : s->rounds) starts.push_back(round.started);
@@ -61,6 +82,8 @@
                                                  s->rounds_cut, text});
     texts.push_back(std::move(text));
   }
+  // Before the swap, so that no answer names an image the installed host has yet to allow.
+  allow_waiting_shots();
   SessionRoots roots = session_roots(state);
   const std::string roots_text = to_compact(roots_json(roots));
   const std::string codex_text = to_compact(codex_limits_json(state.codex_limits));
@@ -158,7 +181,7 @@
     RegistryGuard registry = sessions_registry();
     *registry = SessionsRegistry{};
   }
-  allowed_images()->clear();
+  *allowed_images() = AllowedImages{};
 }
 
 }  // namespace hk::sessions
